When `--cnf` is missing or wrong for an archive, the refusal should tell the user what to type next. Today it lists configuration names separated by bare spaces, so a name that holds a space cannot be told from two names. An archive without any configuration gets "it holds:" followed by nothing. A small misspelling, or a name given without its folder, gets only the full list.

Make names with spaces recognisable as one name, say plainly when there is none, and suggest the intended configuration when exactly one is clearly closest. Status 2 and the other wording stay.

`RunOneDoll` asks the opened doll for its configurations and joins their names into `list`, putting one space in front of each. Two refusals end with that string: the one for a `--cnf` name that `SelectConfiguration` rejects, and the one for an archive with several configurations and no `--cnf`. Both exist to tell the user what can be typed, so the quality of the list is most of their value.

The first weakness is the separator. An archive holding `Summer Dress.cnf` and `winter.cnf` is listed as `Summer Dress.cnf winter.cnf`, which reads just as well as three names. Even a user who guesses the boundary correctly and copies the text after `--cnf` will have the shell split it at the space. I want a name with a space to appear as one argument.

The second weakness is the empty case. The loop adds nothing when `inside` is empty, and the message for a rejected `--cnf` name then ends in "; it holds:" with nothing after the colon. That looks like output that was cut off, whereas the fact to report is simple: there is no configuration to choose.

The third need is help with a near miss. `DollFiles` describes configurations by member name and says the choice is case-blind, so a member in a folder of the archive is probably found only with that folder in front. A user who types just the last component, or drops a letter, gets the whole list back and has to compare it by eye. With many configurations on one line that is tedious, and the program already has both strings it needs to do the comparison.

For the separator I put names that hold a space in double quotes. The file's messages use single quotes around paths elsewhere, but here the text is meant to be pasted into a command line, and the Windows command prompt does not group words with single quotes, while double quotes group them there and in a POSIX shell. Names without a space stay bare, so the usual list reads as it does now. This is not full shell quoting: a name with a dollar sign or an embedded quote is not escaped, because the correct escape depends on the shell and the message cannot know which one is used.

For the suggestion I considered letting `--cnf` accept the near name and simply carry on. I reject that, because converting a configuration the user did not name is worse than stopping, and the refusal with status 2 is what scripts get today. The suggestion is therefore only text, on its own line after the refusal. The first line can still be read or matched alone.

What gets compared matters more than the metric. `ComparedName` takes the last component after either kind of slash, lowers ASCII letters and drops a trailing `.cnf`. A missing folder, a different case or a forgotten extension then costs nothing, and only a real spelling difference counts. Bytes from 128 up are left alone, since lowering them would need the encoding, and the names can come from archives in more than one. A Shift-JIS character may contain a backslash byte, so the cut can fall inside it, but that only affects this internal comparison and the message always shows the full name.

The difference is the ordinary edit distance: bytes inserted, deleted or replaced. It needs one row of costs and no library beyond the standard one. A prefix or substring test would be shorter, but it misses a dropped or wrong letter in the middle of a name, which is the typical slip. Two swapped letters count as two changes, so in a short name they bring no suggestion, and I accept that in exchange for a simpler function.

The limit has to keep the program from guessing. I allow one change for each three bytes of what the user typed, rounded down, so a name of one or two letters must match exactly after normalisation. `c.cnf` against an archive holding `a.cnf` and `b.cnf` compares `c` with `a` and `b`, where the limit is 0 and each distance is 1, so no suggestion appears. That is right, because `a` is no more likely to be meant than `b`.

A tie also yields nothing. If `one/doll.cnf` and `two/doll.cnf` both exist and the user asks for `doll.cnf`, both distances are 0, and picking the first would present archive order as knowledge. `ClosestConfiguration` therefore forgets its candidate when another name is equally close, and takes a new one only if a later name is strictly closer. The list in the line above still shows both.

As a worked example, take `dolls.zip` holding `maid/Summer Dress.cnf` and `maid/winter.cnf`, with `--cnf wintr.cnf`. The present lines give "kiss2bmp: no configuration wintr.cnf in dolls.zip; it holds: maid/Summer Dress.cnf maid/winter.cnf". With the change the list ends in `"maid/Summer Dress.cnf" maid/winter.cnf`, and a second line says "kiss2bmp: did you mean --cnf maid/winter.cnf?". The compared name `wintr` has five bytes, so one change is allowed, and `winter` is exactly one insertion away. If the same archive held no configuration, the message would end in "; it holds none".

In `RunOneDoll` itself, the `usage` lambda takes an optional second text, which goes through `Printable` like the first. That is necessary because the suggested name comes from the archive just as the list does. The refusal of `--cnf` on a plain configuration passes no hint and prints exactly what it prints now. The order of the refusals and the value of `printed.status` do not change either. The joined list is now built only when a refusal needs it, so a normal run does not assemble a string it throws away.

No caller has to change. `kiss2bmp.cpp` calls `RunOneDoll` for the single doll and writes `printed.err` to standard error, so the extra line reaches the user by the existing route. The batch goes through `ConvertOpenDoll`, which contains none of these refusals. Everything new is in the unnamed namespace, and the signature of `RunOneDoll` stays as declared.

Tests should pin the refusal text for an archive with a spaced name, both with a wrong `--cnf` and with none, and the "; it holds none" ending for an archive without a configuration. For the suggestion they should cover one dropped letter, a missing folder and a missing extension as positive cases, and a one-letter name and a tie as cases where no second line appears. Each of them should also check status 2, and one should confirm that a list of names without spaces is still printed bare.

@@ -12,8 +12,11 @@
 #include "web/Gallery.h"
 #include "web/PlayPage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -81,6 +84,36 @@
 }
 
 namespace {
+
+// What two configuration names are compared by when one may be a slip for the other: the last
+// component without ".cnf", its ASCII letters in lower case. Bytes from 128 up stay as they are.
+std::string ComparedName(const std::string& name)
+{
+    const std::size_t slash = name.find_last_of("/\\");
+    std::string part = slash == std::string::npos ? name : name.substr(slash + 1);
+    for (char& c : part)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (part.ends_with(".cnf")) part.resize(part.size() - 4);
+    return part;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // costs[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs.back();
+}
 
 // The run's callbacks land here. Messages and notices are collected into Printed, and counts and
 // file paths are kept for the summary, so nothing reaches a stream while a conversion is running.
@@ -175,6 +208,44 @@
     return oneLine ? text + "\n" : text;
 }
 
+// A configuration's name as the user can give it to --cnf: in double quotes when it holds a space,
+// which also shows in a list where the name ends. Nothing else a shell treats specially is escaped.
+std::string AsArgument(const std::string& name)
+{
+    return name.find(' ') == std::string::npos ? name : "\"" + name + "\"";
+}
+
+// The names a refusal lists after its colon, each with a space in front.
+std::string NameList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += " " + AsArgument(name);
+    return list;
+}
+
+// The configuration the user probably meant by a name the archive does not hold. Nothing when no
+// name is close enough, or when two are equally close: a guess between them would be arbitrary.
+std::optional<std::string> ClosestConfiguration(const std::vector<std::string>& inside,
+                                                const std::string& wanted)
+{
+    const std::string compared = ComparedName(wanted);
+    // One change is allowed for each three bytes, so a name of one or two letters must match
+    // exactly. The start value is one more than the largest distance accepted.
+    std::size_t best = compared.size() / 3 + 1;
+    std::optional<std::string> closest;
+    for (const std::string& name : inside) {
+        const std::size_t distance = EditDistance(compared, ComparedName(name));
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        } else if (distance == best) {
+            closest.reset();
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 [[noreturn]] void FolderFails(const std::string& path, bool inside)
@@ -210,14 +281,12 @@
 {
     const std::string& output = destination.path;
     std::unique_ptr<DollFiles> doll = OpenDoll(path, output);
-    // The member list is built once and reused in every refusal below.
     const std::vector<std::string> inside = doll->Configurations();
-    std::string list;
-    for (const std::string& name : inside)
-        list += " " + name;
     const std::optional<std::string>& cnfName = command.cnfName;
-    const auto usage = [&](const std::string& problem) {
+    // A hint, where there is one, is a line of its own after the problem.
+    const auto usage = [&](const std::string& problem, const std::string& hint = "") {
         printed.err += "kiss2bmp: " + Printable(problem) + "\n";
+        if (!hint.empty()) printed.err += "kiss2bmp: " + Printable(hint) + "\n";
         // Status 2 marks usage problems that can only be found once the doll is open; Check
         // failures give 1.
         printed.status = 2;
@@ -226,12 +295,18 @@
     // tried.
     if (cnfName && !IsArchiveName(path))
         return usage("--cnf chooses a configuration inside an archive");
-    if (cnfName && !doll->SelectConfiguration(*cnfName))
-        return usage("no configuration " + *cnfName + " in " + path + "; it holds:" + list);
+    if (cnfName && !doll->SelectConfiguration(*cnfName)) {
+        // The closest name is only suggested: the run never converts one the user did not give.
+        const std::optional<std::string> closest = ClosestConfiguration(inside, *cnfName);
+        return usage("no configuration " + *cnfName + " in " + path +
+                         (inside.empty() ? "; it holds none" : "; it holds:" + NameList(inside)),
+                     closest ? "did you mean --cnf " + AsArgument(*closest) + "?" : "");
+    }
     // A single run refuses an ambiguous archive, while the batch converts each configuration into
     // a folder of its own.
     if (!cnfName && inside.size() > 1)
-        return usage(path + " holds several configurations; choose one with --cnf:" + list);
+        return usage(path + " holds several configurations; choose one with --cnf:" +
+                     NameList(inside));
     if (command.kind == Command::Check) {
         printed.status = Check(*doll, command, printed);
         return;
